On the Log and Oct/3 scales, planScanInput can return a band whose low limit is at or above its high limit. This happens at low sample rates, when the requested low limit lies near or above the Nyquist frequency. On the Linear scale, limits reaching below 0 Hz can also leave a band that is too narrow or inverted. A run needs a real band. The logarithmic scales should keep the low limit at least 10 Hz below Nyquist, as Linear does. A band still under 10 Hz after fitting should be refused with "Improper Frequency Limits". Other requests must keep their present results.

The width check in planScanInput runs on the limits as asked, after the 24000 Hz cap, and the band is fitted to the sample rate only afterwards. Nothing looks at the width again once the fit is done. The code therefore relies on the fit always leaving a usable band, and that holds for most requests but not for all of them.

The logarithmic branch is the clearer failure. It clamps low into 20 ... 1000 Hz and then sets high to nyquist, without comparing the two. The bound of 1000 Hz is safe only while nyquist is comfortably above it. SoundFormat's formatProblem accepts rates from 1000 Hz upwards, so nyquist can be as low as 500 Hz for a format the program considers valid.

Take a Log request of 600 ... 2000 Hz at a sample rate of 1000 Hz. The asked width is 1400 Hz, so the first check passes. The clamp leaves low at 600 and high becomes 500, so the settings carry an inverted band. At 2000 Hz with a low limit of 1000 Hz, both limits come out as 1000 and the band has no width at all.

That matters because both values go straight into c.rows.lowHz and c.rows.highHz. RowLevels documents its logarithmic rows as equal steps of the log span between those limits. A negative or zero span probably gives rows that run backwards or all sit on one frequency, and the user gets no message about it.

The Linear branch already handles a low Nyquist frequency: it caps high first and then keeps low at most kNarrowestBandHz below it. The same 600 ... 2000 Hz request on the Linear scale at 1000 Hz gives 490 ... 500 Hz. Its weakness is at the other end. When high is under 10, the max(0, ...) only keeps the clamp well defined, and low becomes 0 whatever is left above it.

So a Linear request of -5 ... 9 Hz is 14 Hz wide as asked and passes, yet it is fitted to 0 ... 9 Hz. A request of -20 ... -5 Hz is 15 Hz wide and ends as low 0 with high -5, which is inverted even at 48000 Hz. A plain 0 ... 9 Hz request is refused today, so accepting these two is inconsistent with the rule the check is meant to enforce.

For the logarithmic scales I prefer to lower the upper clamp bound rather than refuse the request. Linear already moves a low limit that is too high for the sample rate, and both logarithmic limits are adjusted silently today. Refusing only there would make the same limits behave differently from one scale to the next. With the bound at the smaller of 1000 and nyquist - 10, the Log example becomes 490 ... 500 Hz, and the 2000 Hz example becomes 990 ... 1000 Hz.

I also consider a wider minimum for the logarithmic scales, such as an octave, because 10 Hz is a small step in logarithmic terms. That would change bands that are valid today, for example 1000 ... 1500 Hz at a 3000 Hz sample rate. Reusing kNarrowestBandHz changes the fit only where nyquist is below 1010 Hz and the asked low limit is within 10 Hz of it or above it, so I keep that rule.

Since both branches now follow the same pattern, I put the fit into one helper, fitBand, which settles the high limit first and derives the bound for the low limit from it. The scales then differ only in their lowest low limit, in whether the asked high limit counts, and in the extra cap of 1000 Hz. The helper returns both limits in a small struct, so the asked low and high stay untouched in planScanInput and cannot be confused with the fitted ones. The automatic resolution and the row layout both have to read the fitted values.

The second width check belongs after the fit, with the same message and ErrorKind::Refused as the first. It catches the two Linear examples with negative limits. It also catches sample rates that cannot hold the band: at 50 Hz a logarithmic band would be 20 ... 25 Hz. Such a rate is below what formatProblem accepts, so this case probably matters only as a backstop. Keeping the helper's clamp bound at or above its lower bound is still necessary, because std::clamp is undefined otherwise.

The order of the messages needs care. The first width check and the time span check stay where they are, before the fit, so a request that fails either one gets the message it gets now. A request of -5 ... 9 Hz with a display width below 1 second still reports "Improper Time Span". The comment above those checks speaks of both refusals, which becomes ambiguous with a third one, so its wording has to change along with the overview and the comment on the logarithmic limits.

A test should pin the Log example at 1000 Hz to 490 ... 500 Hz, and an Oct/3 request with a low limit of 1000 Hz at 2000 Hz to 990 ... 1000 Hz. It should also expect a refusal for Linear -5 ... 9 Hz and -20 ... -5 Hz. For the unchanged side, a Log request with a low limit of 5000 Hz at 48000 Hz should still give 1000 ... 24000 Hz, and Linear 0 ... 6000 Hz at 8000 Hz should still give 0 ... 4000 Hz.

@@ -1,9 +1,10 @@
 /*
  * Turns the dialog's request and a window's layout into the fixed settings of a run. It first
  * applies the dialog's checks: the high limit is capped, and a narrow band or a short time span is
- * refused. It then fits the band to the Nyquist frequency or to the logarithmic range, takes the
- * rows and the column time from the layout and the view, and picks the FFT size and resolution
- * from whichever of the two the request gives. The remaining fields are copied across unchanged.
+ * refused. It then fits the band to the Nyquist frequency or to the logarithmic range and refuses
+ * a band that the fit leaves narrower than the dialog allows. It takes the rows and the column
+ * time from the layout and the view, and picks the FFT size and resolution from whichever of the
+ * two the request gives. The remaining fields are copied across unchanged.
  */
 #include "analyzer/scan/scan_settings.h"
 
@@ -16,39 +17,61 @@
 namespace {
 
 constexpr int kHighestBandLimitHz = 24000;
+// The narrowest band a run may have, both as asked and after the fit to the sample rate.
 constexpr int kNarrowestBandHz = 10;
 // Logarithmic scales clamp the low limit into 20 ... 1000 Hz and run up to the Nyquist frequency,
-// whatever high limit was asked for.
+// whatever high limit was asked for. Where the Nyquist frequency is below 1010 Hz, the low limit
+// goes up to kNarrowestBandHz below it instead of up to 1000 Hz.
 constexpr int kLogLowestHz = 20;
 constexpr int kLogHighestLowHz = 1000;
 // The live engines' Oct/3 scale has one band per third of an octave.
 constexpr int kLiveThirdOctaveBands = 3;
 
+// The band a run analyses, after the fit to its scale and sample rate.
+struct FittedBand {
+  int lowHz = 0;
+  int highHz = 0;
+};
+
+// Fits the asked limits to the scale and the Nyquist frequency. The high limit is settled first,
+// because the low limit has to stay kNarrowestBandHz below it. At 8000 Hz, for example, a linear
+// 0 ... 6000 Hz request becomes 0 ... 4000 Hz, with the low limit at most 3990; at 1000 Hz, a
+// logarithmic request from 600 Hz becomes 490 ... 500 Hz.
+// The result is narrower than kNarrowestBandHz when the high limit leaves no room above the lowest
+// low limit of the scale; the caller checks for that.
+FittedBand fitBand(FrequencyScale scale, int lowHz, int highHz, int nyquistHz) {
+  const bool linear = scale == FrequencyScale::Linear;
+  FittedBand band;
+  band.highHz = linear ? std::min(highHz, nyquistHz) : nyquistHz;
+  const int lowestLow = linear ? 0 : kLogLowestHz;
+  int highestLow = band.highHz - kNarrowestBandHz;
+  if (!linear) highestLow = std::min(highestLow, kLogHighestLowHz);
+  // The max keeps clamp's upper bound from dropping below its lower bound.
+  band.lowHz = std::clamp(lowHz, lowestLow, std::max(lowestLow, highestLow));
+  return band;
+}
+
 }  // namespace
 
 Result<ScanInputSettings> planScanInput(const ScanInputRequest& request, const ImageLayout& layout,
                                         std::vector<std::string>* notes) {
-  int low = request.lowBandLimitHz;
+  const int low = request.lowBandLimitHz;
   int high = request.highBandLimitHz;
   if (high > kHighestBandLimitHz) {
     high = kHighestBandLimitHz;
     if (notes) notes->push_back("Highest Frequency Limited to 24 kHz");
   }
-  // Both refusals test the values as asked (after the 24000 Hz cap) and run before the band is
-  // fitted to the sample rate.
+  // These two refusals test the values as asked (after the 24000 Hz cap) and run before the band
+  // is fitted to the sample rate.
   if (high - low < kNarrowestBandHz) return Error{"Improper Frequency Limits", ErrorKind::Refused};
   if (request.displayWidthSeconds < 1) return Error{"Improper Time Span", ErrorKind::Refused};
   const int rate = int(request.format.sampleRateHz);
   const int nyquist = rate / 2;
-  if (request.freqScale == FrequencyScale::Linear) {
-    high = std::min(high, nyquist);
-    // At 8000 Hz, for example, a 0 ... 6000 Hz request becomes 0 ... 4000 Hz, with the low limit
-    // at most 3990. The max(0, ...) keeps clamp's upper bound from dropping below its lower bound
-    // when high is under 10.
-    low = std::clamp(low, 0, std::max(0, high - kNarrowestBandHz));
-  } else {
-    low = std::clamp(low, kLogLowestHz, kLogHighestLowHz);
-    high = nyquist;
+  const FittedBand band = fitBand(request.freqScale, low, high, nyquist);
+  // The fit can narrow a band that was wide enough as asked: a linear -5 ... 9 Hz becomes
+  // 0 ... 9 Hz. What is left has to pass the same check.
+  if (band.highHz - band.lowHz < kNarrowestBandHz) {
+    return Error{"Improper Frequency Limits", ErrorKind::Refused};
   }
 
   const bool scope = isScopeView(request.view);
@@ -65,8 +88,9 @@
 
   ResolutionChoice resolution;
   const int bandHeight = layout.imageHeight - layout.timeAxisHeight;
-  const float automatic = automaticResolutionHz(request.freqScale, low, high, rate,
-                                                scope ? 10.0 : msPerColumn, bandHeight);
+  const float automatic =
+      automaticResolutionHz(request.freqScale, band.lowHz, band.highHz, rate,
+                            scope ? 10.0 : msPerColumn, bandHeight);
   // If an FFT size is given, it is used with the given resolution or else the automatic one. If
   // only a resolution is given, the FFT size is derived from it. If neither is given, both are
   // automatic.
@@ -98,8 +122,8 @@
   c.averagingRule = AveragingRule::SkipInvalid;
   c.rows.scale = request.freqScale;
   c.rows.rowCount = rows;
-  c.rows.lowHz = low;
-  c.rows.highHz = high;
+  c.rows.lowHz = band.lowHz;
+  c.rows.highHz = band.highHz;
   c.rows.bandsPerOctave =
       request.freqScale == FrequencyScale::ThirdOctave ? kLiveThirdOctaveBands : 30;
   c.splGain = request.splGain;
